The upload plan tests leave gaps where a plan is stored and read again. The plan text prints an Integer 2 and a Long 2 alike and rounds fractions, so an encoding that loses a value's kind or precision passes. Nothing here saves kept plans and takes them back, checks that the oldest kept plan gives way, or walks encoded groups into one reused group, and a cut encoding is tried at one length only. Please cover these cases, because a plan wrongly restored from the module cache would drive a real upload. Keep the existing checks.

The tests compare plans through text. For a value, `value_text` writes a string in quotes or `as_double()` through a plain `std::ostringstream`. That makes failures readable, but a check can only be as sharp as the text it compares. Two values that differ and print alike are equal as far as these tests are concerned.

The text loses two things. `as_double()` drops the variant kind, so `Variant::i2(2)` and `Variant::i4(2)` both print `2`. The default stream precision is six digits, so `Variant::r4(0.1f)` and `Variant::r8(0.1)` both print `0.1`, although the single widens to a slightly larger double. `Variant` equality does distinguish kinds, and a kept plan is used only while the values it was made from are as they were, so a lost kind is a real difference to the program.

I therefore want `value_text` to print the number of the kind first and then the value with `max_digits10` digits. The Integer becomes `2:2` and the Long `3:2`. The single becomes `4:0.10000000149011612` and the double `5:0.10000000000000001`. Strings keep their quotes behind their own kind number. Both sides of every comparison go through the same function, so no expected text has to be rewritten.

The alternative is to compare the decoded groups field by field with `Variant`'s own equality. That would be exact too, but it would need a second list of all the fields beside the one that makes the text, and the two could drift apart. Sharpening the text also benefits the comparison of kept and fresh plans. That comparison should still hold, since a kept plan is meant to be served only for values equal in kind as well as in number.

A sharper text is useless if the sample data never exercises it. The sample groups select one Long and one string, so I widen `selects` with an Integer of the same number as the Long, a byte, a single, a double and a boolean. With these, an encoder that stored every number as a Long or a double would be caught. I leave out the empty variant, because it holds no value and I have no need to pin down how it is encoded.

The second gap is the round trip of whole kept plans. `UploadPlanCache` has `save()` and `load()`, and the module cache relies on them to spare a fresh process the planning. The step test only asks a running session for its plan. I want a test that makes plans with and without a read selection, saves them, loads them into another cache and compares what that cache serves with a fresh planning.

Matching text alone would not prove that the loaded plans are used, because a cache whose loaded plans never match would quietly plan again and return the right answer. The size of the cache reveals this: a plan made anew is kept, so the count would grow. The test therefore checks after `load()` that the size is that of the saving cache, and checks it again after both plans have been served.

A loaded plan also reads its groups out of the section's bytes, so its lifetime matters. I hold the section in a `shared_ptr`, watch it through a `weak_ptr`, then drop the section and clear the cache while one plan is still held. The bytes must remain and the plan must still give the same text. When that plan goes, the bytes must be freed. This also fails if the plan was made anew, because such a plan owns its bytes and would not hold the section.

`load()` is documented to return false when the bytes do not parse. I try the section cut to half and cut by one byte. I do not try every length there, because a section holds whole plans and each attempt decodes up to the cut, so the work would grow with the square of the size. I also leave out the empty section, which might reasonably be taken to mean that there are no plans.

The cache keeps a few plans and replaces the oldest, which deserves a check as well. Asking for eight different calibration elements must leave fewer than eight plans. The newest must be the same object when asked for again, and the first must be a different one. The test holds all eight pointers, so a new plan cannot land at the old address by accident. The exact bound is a private constant, so I compare against the number asked for instead of repeating it.

The third gap is `PlanGroups::Reader`, whose `next` decodes into a group whose room is reused. Anything it fails to clear would leak from one group into the next, for example selects that belong to an earlier pre action. `groups_text(viewed.decoded())` looks at a finished list, which need not show that. A walk with a single `PlanGroup`, compared after each step and then expected to end, pins it down.

For this walk to be revealing, the second group must be smaller than the first. It already has no selects of its own, but `groups[how % 2]` deals the six entries out three and three. I put the first four in the first group and the last two in the second, and give those first four a second post-read name. Then stale entries, stale selects and stale post-read names would all appear in the second group's text. The highest entry is still 15, so the checks against list sizes 16 and 15 keep their meaning.

Two tests now need the same groups, so I turn their construction into a function that both call. The encoding test keeps its name and its assertions. Its one cut, at `used - 1`, becomes a loop over every length below the encoded size. That includes the old case and also reaches cuts inside counts, names and values. These groups are small, so trying each length costs little. The length is printed on failure, so the offending cut is known at once.

The step test builds its read selection inline, and the new cache tests need the same selection at other elements. A small helper that takes the element keeps the selector's name in one place, and the step test still asks for element 3. The change stays within the tests and calls only what the headers already declare. The standard headers for limits, smart pointers and strings are included directly, and the opening comment now mentions the saved plans.

@@ -1,10 +1,15 @@
 // The session keeps its upload plan while what it was made from holds. Whatever it keeps must be
 // what a fresh planning gives now: after uploads, after the device's selection moved, after a
-// value the planning reads changed, with and without a selection read during the upload.
+// value the planning reads changed, with and without a selection read during the upload, and after
+// the kept plans were saved for the module cache and taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/probe_session.h"
 #include "runtime/hart_sender.h"
@@ -22,8 +27,12 @@
 using sim::code::kVolumeSelect;
 using sim::code::kCalibrationSelect;
 
+// The value's kind, then the value in full: a number that comes back as another kind, or rounded,
+// has another text.
 std::string value_text(const Variant& v) {
     std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << static_cast<int>(v.vt()) << ':';
     if (v.is_string()) os << '"' << host::u8(v.as_string()) << '"';
     else os << v.as_double();
     return os.str();
@@ -65,6 +74,11 @@
     for (const auto& [n, v] : p.restore) os << ' ' << n << '=' << value_text(v);
     os << "\n" << p.estimate.transactions << ' ' << p.estimate.request_bytes << ' ' << p.estimate.reply_bytes << '\n';
     return os.str();
+}
+
+// The selection as an upload reads it from a device whose calibration selector is at `element`.
+runtime::Selection selection_at(int element) {
+    return {{"parCalibrationSelect_DEVICE", Variant::i4(element)}};
 }
 
 std::string fresh_plan(runtime::DeviceSession& s, const runtime::Selection* originals = nullptr) {
@@ -110,9 +124,63 @@
         // Asked again with nothing changed: the same plan object serves.
         EXPECT_EQ(s.upload_plan(), s.upload_plan());
         // A selection read during an upload plans from it.
-        const runtime::Selection read = {{"parCalibrationSelect_DEVICE", Variant::i4(3)}};
+        const runtime::Selection read = selection_at(3);
         EXPECT_EQ(plan_text(*s.upload_plan(&read)), fresh_plan(s, &read));
     }
+}
+
+// The kept plans as the module cache holds them: a cache that takes them back serves them, not
+// plans made again, and they say what a fresh planning says.
+TEST(UploadPlanCache, SavedPlansServeOnceTakenBack) {
+    ProbeSession p({.seed = 5});
+    runtime::DeviceSession& s = *p.session;
+    s.upload();
+    const runtime::Selection read = selection_at(3);
+    const std::string fresh = fresh_plan(s);
+    const std::string fresh_read = fresh_plan(s, &read);
+    runtime::UploadPlanCache made;
+    made.plan(s, nullptr);
+    made.plan(s, &read);
+
+    auto section = std::make_shared<const std::string>(made.save());
+    const std::weak_ptr<const std::string> held = section;
+    for (std::size_t n : {section->size() / 2, section->size() - 1})
+        EXPECT_FALSE(runtime::UploadPlanCache().load(std::string_view(*section).substr(0, n), nullptr)) << n << " bytes";
+    runtime::UploadPlanCache taken;
+    ASSERT_TRUE(taken.load(*section, section));
+    EXPECT_EQ(taken.size(), made.size());
+    std::shared_ptr<const runtime::TransferPlan> plan = taken.plan(s, nullptr);
+    EXPECT_EQ(plan_text(*plan), fresh);
+    EXPECT_EQ(plan_text(*taken.plan(s, &read)), fresh_read);
+    // A plan made again would have been kept beside the ones taken back.
+    EXPECT_EQ(taken.size(), made.size());
+
+    // The section's bytes stay for as long as a plan taken from them is held, and no longer.
+    section.reset();
+    taken.clear();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(plan_text(*plan), fresh);
+    plan.reset();
+    EXPECT_TRUE(held.expired());
+}
+
+// With another selection read each time, the newest plans are kept and the oldest gives way.
+TEST(UploadPlanCache, TheOldestPlanGivesWay) {
+    ProbeSession p;
+    runtime::DeviceSession& s = *p.session;
+    runtime::UploadPlanCache cache;
+    std::vector<std::shared_ptr<const runtime::TransferPlan>> plans;
+    for (int element = 0; element < 8; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const runtime::Selection read = selection_at(element);
+        plans.push_back(cache.plan(s, &read));
+        EXPECT_EQ(plan_text(*plans.back()), fresh_plan(s, &read));
+    }
+    EXPECT_LT(cache.size(), plans.size());
+    const runtime::Selection newest = selection_at(7);
+    const runtime::Selection oldest = selection_at(0);
+    EXPECT_EQ(cache.plan(s, &newest), plans.back());
+    EXPECT_NE(cache.plan(s, &oldest), plans.front());
 }
 
 // A plan served from the session's keeping takes what it counted, like the first.
@@ -131,12 +199,17 @@
 
 // A plan keeps its groups encoded; a fresh plan is encoded too, so comparing kept and fresh plans
 // cannot see a field the encoding drops. These groups set every field to something of its own.
-TEST(PlanGroups, EveryFieldSurvivesTheEncodingAndAViewIsChecked) {
+// The second group is the smaller one: what a reader left of the first in a reused group would
+// show in it.
+std::vector<runtime::PlanGroup> telling_groups() {
     std::vector<runtime::PlanGroup> groups(2);
     groups[0].actions_of = "parSelectorWithALongName";
     groups[0].actions = {"select_element", "another_method"};
     groups[0].action_transactions = 3;
-    groups[0].selects = {{"parCalibrationSelect", Variant::i4(2)}, {"tag", Variant::str(u"T-7")}};
+    groups[0].selects = {{"parCalibrationSelect", Variant::i4(2)}, {"tag", Variant::str(u"T-7")},
+                         {"same_number", Variant::i2(2)}, {"a_byte", Variant::byte(2)},
+                         {"a_single", Variant::r4(0.1f)}, {"a_double", Variant::r8(0.1)},
+                         {"a_flag", Variant::boolean(true)}};
     for (int how = 0; how <= static_cast<int>(runtime::PlannedEntry::How::NotValid); ++how) {
         runtime::PlannedEntry e;
         e.entry = static_cast<std::size_t>(10 + how);
@@ -147,8 +220,27 @@
         e.after_transactions = static_cast<std::size_t>(how);
         e.pre_read_actions = how % 2 == 1;
         e.post_read = {"post_" + std::to_string(how)};
-        groups[how % 2].entries.push_back(e);
-    }
+        if (how < 4) e.post_read.push_back("post_again_" + std::to_string(how));
+        groups[how < 4 ? 0 : 1].entries.push_back(e);
+    }
+    return groups;
+}
+
+// The groups are walked with one group to decode into: nothing of a group stays in the next.
+TEST(PlanGroups, AReusedGroupHoldsOnlyWhatWasReadLast) {
+    const std::vector<runtime::PlanGroup> groups = telling_groups();
+    const runtime::PlanGroups kept(groups);
+    runtime::PlanGroups::Reader reader = kept.reader();
+    runtime::PlanGroup g;
+    for (const runtime::PlanGroup& expected : groups) {
+        ASSERT_TRUE(reader.next(g));
+        EXPECT_EQ(groups_text({g}), groups_text({expected}));
+    }
+    EXPECT_FALSE(reader.next(g));
+}
+
+TEST(PlanGroups, EveryFieldSurvivesTheEncodingAndAViewIsChecked) {
+    const std::vector<runtime::PlanGroup> groups = telling_groups();
     const runtime::PlanGroups kept(groups);
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(groups_text(kept.decoded()), groups_text(groups));
@@ -162,7 +254,10 @@
     // An entry beyond the plan's list, more groups than there are, a cut: refused when viewed.
     EXPECT_THROW(runtime::PlanGroups::view(section, 2, 15, nullptr, used), runtime::CacheFormatError);
     EXPECT_THROW(runtime::PlanGroups::view(section, 3, 16, nullptr, used), runtime::CacheFormatError);
-    EXPECT_THROW(runtime::PlanGroups::view(section.substr(0, used - 1), 2, 16, nullptr, used), runtime::CacheFormatError);
+    for (std::size_t n = 0; n < kept.bytes().size(); ++n) {
+        EXPECT_THROW(runtime::PlanGroups::view(section.substr(0, n), 2, 16, nullptr, used), runtime::CacheFormatError)
+            << "cut to " << n << " bytes";
+    }
 }
 
 }  // namespace
